The process setup tests leave documented behaviour unchecked. They never refuse the pinning request itself, offer no short CPU list out of order, and round-trip the throttle setting only at its default. No adapter with a transport or a device packs folder is sent through the arguments, and few of the adapter rules are tried. A regression in any of these could start acquisition with wrong settings unnoticed. Please extend the tests to cover them, along with malformed per-core names in both arguments that carry them, an empty process id and argument lists cut short at any length. Keep the existing checks.

These tests guard what an acquisition process does before it reads a sample: it picks CPUs, applies priority and pinning, and decodes its settings from a list of strings. Mistakes here are quiet, because a lost field decodes to its default and a failed pinning is only a log line. I therefore look for inputs where a plausible mistake would still pass, and I add those inputs while leaving the program alone.

The CPU table has such an input. Its three-CPU case is {0, 1, 2}, which is ascending, so a `choose_cpus` that returned the last element without sorting would still give {2}. Only the four-CPU list {7, 2, 5, 3} is out of order. With {5, 1, 3} the highest CPU is 5, while an unsorted pick of the last element gives 3. I add that case with expected value {5}, and I add {4, 0, 9, 2, 6} with expected value {6, 9} so that an unordered list longer than four is covered too.

Pinning has two calls that can fail: `allowed_cpus` and `set_cpus`, both documented to throw `std::system_error`. In the refusing controls `allowed_cpus` throws, so the empty `set_cpus` beside it never fails and also never says whether it was called. I turn that empty function into a failure, because without a list of allowed CPUs there is nothing sensible to pin to.

The refusal of `set_cpus` gets a test of its own. I could add a third set of controls to the existing test, but then its warning count and indices would describe three runs at once. In the separate test the allowed list is {5, 1, 3}. The control records what it was asked for and then throws with the text "sched_setaffinity".

That test pins three things: the request was {5}, there is exactly one warning that starts with "Could not set CPU affinity: sched_setaffinity", and there is no information record. The last check matters because a message claiming success after a refusal would mislead anyone reading the log. I compare only the start of the warning, since the system's error text follows it. I expect both calls to sit under the same handler in `pin_process_cpus`, which is probably how it is written, since the header promises a warning for any refusal.

In the round trip, `sample_rate` is set to 5000 but `throttle` keeps its default, which is true. If the configuration's encoder dropped that field, the decoded record would hold true again and the comparison would pass. With `throttle` set to false, the same loss yields true against false and the test fails. The default value is still exercised by the adapter test, which leaves the field alone.

The malformed list is uneven. It tries a missing equals sign and a non-numeric core at index 3, but only an empty name at index 4. Both arguments carry a name for each core, so the same damage should be refused in both. A nested loop over the two indices and four damaged texts expresses this better than five more calls in one initializer. It also adds "=b", an entry with no core number at all. Each failure prints the index and the text, which the present loop does not do.

The process id gains the empty string beside "12x". A parser that starts from zero and accepts having read no digits would take an empty argument as process 0, and the child would then watch the wrong parent. The configuration text "zz" keeps its own check, because the following block still relies on that value to examine the error's cause.

For the length, the present code tries only the list that is one argument short. I walk through each shorter length from zero upwards, using `std::span::first`, so the old case is the last step of the loop. This catches a decoder that reads an argument before checking that it is there. I deliberately do not assert anything about a list with an extra argument, because the header does not say outright that a surplus is refused.

In the adapter test, the list encoded without an adapter is decoded only to look at its `adapter` field. I add a comparison of the whole record. It costs one line and shows that the empty per-core maps and the default configuration survive when the adapter is absent, not only when it is present.

The refusal table holds three texts: incomplete JSON, a path with braces and an id with a space. The adapter header lists more rules, so I add one record per rule: an id of 65 letters, an empty name, no interface configuration, relative paths, empty lines, a control character, an unknown transport, and speeds 0 and 1000001. For most of these I do not know the message beyond the "Malformed debug adapter: " prefix, so their expected fragment is empty and only the prefix is compared. Guessing at wording would tie this test to text that belongs to the adapter code.

An empty fragment has a weakness: a record refused for the wrong reason would still pass. To limit that, I first decode a minimal record with id "x", name "n" and configuration "/a.cfg", and require that it yields an adapter. Most of the new rows differ from this record in a single field. The transport row, for instance, adds only "usb", so if the minimal record is accepted and that row is refused, the transport is the cause.

Acceptance needs the same care, because a validator that is too strict would turn away a working probe. The last new test round-trips a plain adapter, one at 1 kHz, and one with a 64-letter id, target lines, the maximum speed and a device packs folder. It then adds one adapter for each entry of `ADAPTER_TRANSPORTS`. Iterating over that array means that a transport added later is covered without touching the test. With the speed limit at 1000000, the accepted maximum here and the refused 1000001 in the table hold the boundary from both sides.

I trace each adapter with `encode_debug_adapter`, so a failing comparison names the record instead of printing raw bytes alone. The standard headers for the types that the new code uses directly are included explicitly, rather than relying on what the project headers bring in. None of this touches a scheduler or the running process, because the controls are still supplied by the tests and the adapter paths are only text that the decoder checks. I still have to confirm that validation does not look for the files on disk, but the existing "/opt/boards/target.cfg" case suggests that it does not.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kelvara::acquisition {
 namespace {
@@ -36,6 +42,8 @@
         {{0, 1, 2, 3}, {2, 3}},
         {{0, 1, 2, 3, 4, 5, 6, 7}, {6, 7}},
         {{7, 2, 5, 3}, {5, 7}},
+        {{5, 1, 3}, {5}},
+        {{4, 0, 9, 2, 6}, {6, 9}},
         {{}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(choose_cpus(c.allowed), c.kept);
@@ -51,7 +59,8 @@
     refusing.allowed_cpus = []() -> std::vector<int> {
         throw std::system_error(std::make_error_code(std::errc::operation_not_permitted), "sched_getaffinity");
     };
-    refusing.set_cpus = [](const std::vector<int>&) {};
+    // Without the allowed CPUs there is nothing to choose from, so nothing may be pinned.
+    refusing.set_cpus = [](const std::vector<int>&) { ADD_FAILURE() << "pinned without the allowed CPUs"; };
     raise_process_priority(refusing);
     pin_process_cpus(refusing);
 
@@ -80,6 +89,26 @@
               (std::vector<std::string>{"Process nice value set to -10", "CPU affinity set to cores [6, 7]"}));
 }
 
+// The other call that can fail: the allowed CPUs are known, but the system refuses the choice.
+TEST(ProcessSetup, ARefusedPinningIsAWarningToo) {
+    LogCapture logs;
+    std::vector<int> asked;
+    SchedulerControls controls;
+    controls.allowed_cpus = [] { return std::vector<int>{5, 1, 3}; };
+    controls.set_cpus = [&](const std::vector<int>& cpus) {
+        asked = cpus;
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument), "sched_setaffinity");
+    };
+    pin_process_cpus(controls);
+
+    EXPECT_EQ(asked, (std::vector<int>{5}));
+    const auto warnings = logs.messages("acquisition.process", Level::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with("Could not set CPU affinity: sched_setaffinity")) << warnings[0];
+    // A refused request must not be reported as done.
+    EXPECT_TRUE(logs.messages("acquisition.process", Level::Info).empty());
+}
+
 TEST(ProcessArguments, RoundTripAndMalformedInput) {
     AcquisitionArgs a;
     a.parent_pid = 4242;
@@ -91,6 +120,8 @@
     a.data_queues = {{0, "kelvara_4242_p3_c0_data"}, {2, "kelvara_4242_p3_c2_data"}};
     a.source_id = "swd:0669FF 49";
     a.config.sample_rate = 5000;
+    // The default is true, so a field lost on the way would come back as true.
+    a.config.throttle = false;
     // The values sit at the edges: an address near the top of 32 bits, and a core with no
     // addresses at all.
     a.config.cores = {ipc::CoreConfig{0, {0x20000000u, 0xFFFFFFFCu}, 7}, ipc::CoreConfig{2, {}, 50}};
@@ -102,12 +133,22 @@
         copy[index] = std::move(value);
         return copy;
     };
-    // In turn: a process id with a trailing letter, a core entry without its equals sign, one
-    // whose core is not a number, one with an empty name, a configuration that does not decode,
-    // and a list that is one argument short.
-    for (const auto& bad : {broken(0, "12x"), broken(3, "0kelvara"), broken(3, "a=b"), broken(4, "0="),
-                            broken(6, "zz"), std::vector<std::string>(argv.begin(), argv.end() - 1)}) {
-        EXPECT_THROW(decode_process_arguments(bad), ValueError);
+    // A process id that is empty, and one with a trailing letter.
+    for (const char* text : {"", "12x"}) {
+        EXPECT_THROW(decode_process_arguments(broken(0, text)), ValueError) << text;
+    }
+    // Arguments 3 and 4 both carry a name for each core. In turn: an entry without its equals
+    // sign, one whose core is not a number, one without a core, and one with an empty name.
+    for (const std::size_t index : {std::size_t{3}, std::size_t{4}}) {
+        for (const char* text : {"0kelvara", "a=b", "=b", "0="}) {
+            EXPECT_THROW(decode_process_arguments(broken(index, text)), ValueError) << index << ": " << text;
+        }
+    }
+    // A configuration that is no encoded record.
+    EXPECT_THROW(decode_process_arguments(broken(6, "zz")), ValueError);
+    // A list cut short at any length, down to an empty one.
+    for (std::size_t n = 0; n < argv.size(); ++n) {
+        EXPECT_THROW(decode_process_arguments(std::span<const std::string>(argv).first(n)), ValueError) << n;
     }
     // A configuration that does not decode keeps the decoder's error.
     try {
@@ -135,6 +176,7 @@
     a.config.sample_rate = 200;
     const auto without = encode_process_arguments(a);
     EXPECT_EQ(decode_process_arguments(without).adapter, std::nullopt);
+    EXPECT_EQ(decode_process_arguments(without), a);
 
     DebugAdapter adapter;
     adapter.id = "adapter-00c0ffee";
@@ -156,12 +198,29 @@
         copy.back() = std::move(text);
         return copy;
     };
+    // The smallest record is accepted, so the records below are refused for what they change in it.
+    const std::string smallest = R"({"id":"x","name":"n","adapter_config":"/a.cfg"})";
+    EXPECT_TRUE(decode_process_arguments(with_adapter(smallest)).adapter.has_value());
+
     // The first text is not complete JSON. The second has a path whose brace would end a braced
-    // Tcl word, leaving the rest to be read as commands. The third has a space in its id.
+    // Tcl word, leaving the rest to be read as commands. The third has a space in its id, and the
+    // fourth an id one letter too long. The others break one rule each; their problem is left
+    // empty, because its wording belongs to the adapter's validation.
     const std::pair<std::string, const char*> bad[] = {
         {"{", "Invalid JSON"},
         {R"({"id":"x","name":"n","adapter_config":"/a} ; shutdown ; {b.cfg"})", "without braces"},
         {R"({"id":"x y","name":"n","adapter_config":"/a.cfg"})", "must be 1 to 64 letters"},
+        {R"({"id":")" + std::string(65, 'a') + R"(","name":"n","adapter_config":"/a.cfg"})", "must be 1 to 64 letters"},
+        {R"({"id":"x","name":"","adapter_config":"/a.cfg"})", ""},
+        {R"({"id":"x","name":"n"})", ""},
+        {R"({"id":"x","name":"n","adapter_config":"a.cfg"})", ""},
+        {R"({"id":"x","name":"n","adapter_lines":""})", ""},
+        {R"({"id":"x","name":"n","adapter_lines":"a\u0001b"})", ""},
+        {R"({"id":"x","name":"n","adapter_config":"/a.cfg","target_config":"t.cfg"})", ""},
+        {R"({"id":"x","name":"n","adapter_config":"/a.cfg","transport":"usb"})", ""},
+        {R"({"id":"x","name":"n","adapter_config":"/a.cfg","speed_khz":0})", ""},
+        {R"({"id":"x","name":"n","adapter_config":"/a.cfg","speed_khz":1000001})", ""},
+        {R"({"id":"x","name":"n","adapter_config":"/a.cfg","device_packs":"packs"})", ""},
     };
     for (const auto& [text, problem] : bad) {
         try {
@@ -174,5 +233,40 @@
     }
 }
 
+// The optional parts of an adapter come back as they were sent, whether they
+// are absent, set, or at the limit of what is allowed.
+TEST(ProcessArguments, CarryTheOptionalPartsOfAnAdapter) {
+    DebugAdapter plain;
+    plain.id = "x";
+    plain.name = "n";
+    plain.adapter = AdapterScript::file("/a.cfg");
+
+    DebugAdapter slowest = plain;
+    slowest.speed_khz = 1;
+
+    DebugAdapter full = plain;
+    full.id = std::string(64, 'a');
+    full.target = AdapterScript::lines("set WORKAREASIZE 0\n");
+    full.transport = "jtag";
+    full.speed_khz = MAX_ADAPTER_SPEED_KHZ;
+    full.device_packs = "/opt/packs";
+
+    std::vector<DebugAdapter> adapters = {plain, slowest, full};
+    for (const std::string_view transport : ADAPTER_TRANSPORTS) {
+        adapters.push_back(plain);
+        adapters.back().transport = std::string(transport);
+    }
+    for (const auto& adapter : adapters) {
+        SCOPED_TRACE(encode_debug_adapter(adapter));
+        AcquisitionArgs a;
+        a.parent_pid = 4242;
+        a.ctrl_queue = "c";
+        a.log_queue = "l";
+        a.source_id = adapter.source_id();
+        a.adapter = adapter;
+        EXPECT_EQ(decode_process_arguments(encode_process_arguments(a)), a);
+    }
+}
+
 }  // namespace
 }  // namespace kelvara::acquisition
